When `btrieve` loads the manager in the background, its answer can be wrong or empty. If the caller has closed two or three of the standard streams, as some daemons and job runners do, the loader can say that the manager "ended at start" and exit with 1, although the manager is running. If the background process cannot be forked or cannot change to `/`, the same sentence appears without the cause. The loader should report the true outcome in these cases, with the system's reason for such a failure, because scripts act on this answer.

The loader learns how the background start went through one channel, the ready pipe. The manager writes "1" when it listens, "A" when another one is already loaded, or "E" followed by a reason. If the pipe reaches its end with nothing in it, the loader falls back to the sentence "it ended at start" and returns 1. So an empty answer is always read as a dead manager, and I want to know when that reading is wrong or less helpful than it could be.

The wrong case comes from the redirection in the background process. It opens `/dev/null` and calls `dup2` onto descriptors 0, 1 and 2. That is harmless only while none of those three numbers is the write end of the ready pipe. A new pipe takes the lowest free numbers, so a caller that starts the loader with standard streams closed can put the write end exactly there, and `dup2` then closes it silently.

Take a start with standard input and standard output closed and standard error open. Under the present lines the pipe gets `ready[0]` = 0 and `ready[1]` = 1. The child closes 0, the `open` of `/dev/null` returns 0, and `dup2(null, 1)` replaces the write end. The manager then probably starts normally and writes its "1" into `/dev/null`. The loader sees end of file, `answer` is empty, and it prints "btrieve: the record manager could not be loaded: it ended at start" and returns 1 while the manager is running.

With only one stream closed the fault does not show. If just standard input is closed, the pipe gets 0 and, with nothing else open, 3. The write end is then out of reach of the redirection. Two of the three streams have to be closed before the write end lands among them, which makes the fault look random to somebody who tries to reproduce it with a single closed stream.

The unhelpful case is in the same child. `if (fork() != 0) _exit(0);` treats the parent's positive result and the error result -1 alike, so a failed second fork exits as if it had succeeded. The next line exits with 1 when `chdir("/")` fails, also without a word. In both cases the pipe closes empty, and `errno`, which names the cause, is lost.

For the closed streams I make sure that 0, 1 and 2 are occupied before anything else is opened. `hold_standard_streams` opens `/dev/null` repeatedly until it gets a descriptor above 2, and closes that last one. It runs first in `main`. In the example the first two opens return 0 and 1, and the third returns 3 and is closed. The pipe then gets 3 and 4, the redirection leaves 4 alone, and the loader reads "1" and returns 0. Its "loaded" line goes to `/dev/null`, which is right for a caller that closed standard output.

The alternative is to move the write end above 2 in the child, with `fcntl` and `F_DUPFD`, just before the redirection. That would repair the background answer but nothing else. The foreground manager also uses a pipe and writes to standard error, so with that stream closed its messages would probably go into whichever descriptor took number 2. Holding the numbers at the start of `main` covers both ways of running with one short loop.

If `/dev/null` cannot be opened, the new function does nothing and the program goes on. That is deliberate. The child already tolerates a failed `open` by skipping the redirection, and when it skips the redirection, no `dup2` can hit the pipe. Refusing to start in such an environment would turn a load that works today into a failure, and the task does not ask for that.

For the silent exits I separate the three results of the second `fork`. A negative result sends "fork: " and the `strerror` text through the pipe and exits with 1. A positive result is the intermediate process and exits with 0 as before. A failed `chdir` sends "chdir /: " and its text. Suppose the user's process limit is reached between the two forks. Today the loader says "it ended at start". With the change it says "btrieve: the record manager could not be loaded: fork: Resource temporarily unavailable". The exit status is 1 both times.

`load_store` already composes such an "E" answer for a store that cannot be used, with a single `write`. I do not want three copies of that format, so `answer_why` holds it and all three callers pass just the reason. It also continues after a short or interrupted write, so that a long database error is not cut off. The result of `load_store` stays false whether or not the write succeeds, which matches the present lines.

The reading side exists twice, once in the foreground watcher and once at the end of `main`, with the same loop and the same failure sentence. Since the meaning of an empty answer is what this work is about, I put the loop into `read_answer` and the sentence into `report_not_loaded`, and use them in both places. `read_answer` stops at "1" or "A" or at the end of the pipe, as both loops do now, and it retries a read that fails with `EINTR` instead of taking it for the end.

I keep the phrase "it ended at start" for a pipe that really closes empty. It is still the right thing to say when the manager dies before it can answer, for example when it is killed. The loader cannot ask for that process's exit status, because the process is a grandchild and `waitpid` covers only the intermediate one. The texts for a loaded and an already loaded manager stay unchanged too.

One order matters in the child. The answer about `fork` or `chdir` has to be built before another call can overwrite `errno`. The argument to `answer_why` is evaluated before its `write` runs, so `std::strerror(errno)` still sees the right value. The failed process then leaves with `_exit`, which closes its write end, and the loader's read ends once the other copies are closed as well.

A test should start the loader with standard input and output closed and a private runtime directory, and expect exit status 0 and a manager that answers a connection. The same test with standard output and error closed pins down the other arrangement, where the write end would have been 2. A run with only standard input closed should still succeed. The `fork` failure is harder to provoke reliably, because a process limit may stop the first fork instead, so I would check it by injecting an error into the second call. In that run the test should look for the "fork: " reason on standard error and exit status 1.

@@ -1,6 +1,7 @@
 // btrieve: loads the resident record manager. `btrieve /P:2048` starts the
-// manager in the background, says that it is loaded and returns; when one is
-// already loaded for this user it says so. The DOS loader's other options
+// manager in the background, says that it is loaded, or why it could not be,
+// and returns; when one is already loaded for this user it says so. The answer
+// holds for a caller that closed its standard streams too. The DOS loader's other options
 // (/M:, /F:, /T:, /I:, /L:, /E, /C ...) are accepted and have no effect here.
 // `btrieve --foreground` runs the manager in this process (for supervisors:
 // it tells systemd when it listens, and logs to standard error when it starts,
@@ -39,6 +40,51 @@
   return 2;
 }
 
+// Gives /dev/null to each standard descriptor the caller left closed. Else a
+// pipe or socket made later would take its number, and the background
+// manager, which redirects 0 to 2, would close the pipe its answer goes
+// through. Without a /dev/null nothing is held, and nothing is redirected.
+void hold_standard_streams() {
+  int fd;
+  do {
+    fd = open("/dev/null", O_RDWR);
+  } while (fd >= 0 && fd <= 2);
+  if (fd > 2) close(fd);
+}
+
+// Answers on the ready pipe why the manager cannot start ("E" and the
+// reason), as serve() does for its own failures.
+void answer_why(int ready_fd, const std::string& why) {
+  std::string msg = "E" + why;
+  size_t sent = 0;
+  while (sent < msg.size()) {
+    ssize_t n = write(ready_fd, msg.data() + sent, msg.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+// The answer on the ready pipe: "1", "A", or all of "E..." up to the pipe's
+// end; empty when the manager ended without one.
+std::string read_answer(int ready_fd) {
+  std::string answer;
+  char buf[256];
+  while (answer != "1" && answer != "A") {
+    ssize_t n = read(ready_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, size_t(n));
+  }
+  return answer;
+}
+
+// Says on standard error why the manager did not start, from its answer.
+void report_not_loaded(const std::string& answer) {
+  std::fprintf(stderr, "btrieve: the record manager could not be loaded: %s\n",
+               answer.size() > 1 ? answer.c_str() + 1 : "it ended at start");
+}
+
 // Connects the manager to its PostgreSQL store; an error says why (to
 // `ready_fd` as the loader reads it, or to standard error). The connection
 // is made in the process that serves, never inherited across fork.
@@ -52,8 +98,7 @@
   }
   std::string why = "the store cannot be used: " + error;
   if (ready_fd >= 0) {
-    std::string msg = "E" + why;
-    if (write(ready_fd, msg.data(), msg.size()) < 0) return false;
+    answer_why(ready_fd, why);
   } else {
     std::fprintf(stderr, "btrieve: %s\n", why.c_str());
   }
@@ -122,20 +167,13 @@
     return 1;
   }
   std::thread watcher([read_end = ready[0]] {
-    std::string answer;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(read_end, buf, sizeof buf)) > 0) {
-      answer.append(buf, size_t(n));
-      if (answer == "1" || answer == "A") break;
-    }
+    std::string answer = read_answer(read_end);
     close(read_end);
     if (answer == "1") {
       std::string where = btrieve::socket_path();
       sd_notifyf(0, "READY=1\nSTATUS=Listening on %s", where.c_str());
     } else if (answer != "A") {
-      std::fprintf(stderr, "btrieve: the record manager could not be loaded: %s\n",
-                   answer.size() > 1 ? answer.c_str() + 1 : "it ended at start");
+      report_not_loaded(answer);
     }
   });
   options.ready_fd = ready[1];
@@ -159,6 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  hold_standard_streams();  // before anything else is opened
   bool foreground = false;
   std::string page = "1024";
   std::string conninfo, root;
@@ -245,10 +284,20 @@
     // rebuild on one processor takes 0.7 of the time it took in a session
     // of its own).
     setpgid(0, 0);
-    if (fork() != 0) _exit(0);
-    if (chdir("/") != 0) _exit(1);
+    pid_t manager = fork();
+    if (manager < 0) {
+      answer_why(ready[1], std::string("fork: ") + std::strerror(errno));
+      _exit(1);
+    }
+    if (manager > 0) _exit(0);
+    if (chdir("/") != 0) {
+      answer_why(ready[1], std::string("chdir /: ") + std::strerror(errno));
+      _exit(1);
+    }
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // The ready pipe is none of these three: hold_standard_streams() took
+      // the free ones before the pipe was made.
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
@@ -261,13 +310,7 @@
   }
   close(ready[1]);
   waitpid(child, nullptr, 0);
-  std::string answer;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(ready[0], buf, sizeof buf)) > 0) {
-    answer.append(buf, size_t(n));
-    if (answer == "1" || answer == "A") break;
-  }
+  std::string answer = read_answer(ready[0]);
   if (answer == "1") {
     std::printf("Record manager loaded, page size %s.\n", page.c_str());
     return 0;
@@ -276,7 +319,6 @@
     std::printf("Record manager is already loaded.\n");
     return 0;
   }
-  std::fprintf(stderr, "btrieve: the record manager could not be loaded: %s\n",
-               answer.size() > 1 ? answer.c_str() + 1 : "it ended at start");
+  report_not_loaded(answer);
   return 1;
 }
